A capture can lose data without anyone being told. Creating one on a full disk succeeds although not even the section header can be stored, and when the last buffered frames fail to reach the disk at the end, nothing says so. A LIN break also counts as written after the capture has already failed.

Creation should fail with the reason on stderr when the header cannot be written, to a path or to standard output. Data first lost at closing should be reported on stderr, but a reader closing the pipe should stay quiet there. A skipped break should return false once the capture has failed.

The common cause is buffering. The writer puts its section header and its packets into a stdio stream, so a successful write usually means that the bytes are in memory, not on the disk. The operating system's refusal arrives later, when the buffer is flushed or the stream is closed. Two places in this code sit exactly where that late answer could be noticed, `create` and the destructor, and both ignore it.

In `create`, the one failure checked today is that of `fopen`. Take `/dev/full` as the path: `fopen` succeeds, `on_stream` builds the object, the header stays in the buffer, and the caller receives a valid pointer. The header declares that `create` returns nullptr, having printed why, when the capture cannot be created, and a target that cannot hold its section header fits that description. With a flush straight after construction, the same path gives nullptr and the line "cannot write /dev/full: No space left on device". The dump command already tests the pointer from `create`, so it needs no new handling there. I still have to check that the other callers treat nullptr as an error when a path was given.

Standard output needs the same treatment, because a redirected stdout can be on a full disk as well. Today the "-" case returns early, so I fold both cases into one sequence that picks the stream, builds the object and flushes it. The stream is still passed as not owned for "-", so the destructor leaves it open. The message says "standard output" instead of "-", which would read oddly after "cannot write". The text for a path that cannot be opened stays as it is.

The destructor calls `writer_.flush()` and drops the result, and it drops the result of `fclose` too. Suppose a short recording fits in the stdio buffer and the disk fills up before the end. The calls that wrote the frames returned true, the flush in the destructor fails, and the user is left with a truncated file and no message. Under the new lines the user sees "the capture is incomplete: No space left on device". I check `fclose` separately, since some file systems, network ones in particular, report a failed write at close, even after a successful flush.

A destructor cannot return anything and should not throw, so a line on stderr is the sensible channel, and `create` already uses it. A public close function returning a bool would be the alternative, but it would need a change to the class declaration and to each command that holds a capture, and a caller that forgot it would be back to silence. The path is not stored in the object, so the message speaks of "the capture" without naming it.

I do not want the destructor to repeat old news. If `writer_.ok()` is already false when destruction starts, the caller could have seen the failure through `ok()` or a false return, so the destructor stays silent. This also matters when `create` rejects a capture, because the object is destroyed on the way out and a second line would be noise. That relies on `flush` clearing the writer's ok state when it fails, which is probably so but has to be checked in the writer.

One failure at the end is not a fault. When the capture goes to a pipe and the reader leaves, as Wireshark does when the user stops it, the final flush can fail with EPIPE. The reader chose to stop, so I leave that error out of the destructor's report. In `create` a broken pipe is still an error, since nothing has been captured yet. I set `errno` to 0 before the calls whose cause I print, so a stale value cannot be blamed. If no cause is set, the text falls back to "write error".

The last place is `write_lin`. For a break, `lin_packet` gives size 0 and the expression returns true without asking the writer. After a failed write, an ordinary LIN frame returns false but a break returns true, so a caller that looks at the latest result can be misled. Returning `writer_.ok()` for the skipped break keeps success for a healthy capture and gives false for a failed one.

Tests should pin down that `create("/dev/full")` returns nullptr with a single stderr line, where that device exists, and that a normal path is readable as a capture with its header right after creation. A capture on a stream that fails at the final flush should print the incomplete message once. A break should return true on a healthy capture and false after a failed write. A rejected path stays behind as an empty file; I do not delete it, because the path may name a device or a pipe.

@@ -3,7 +3,9 @@
  * string. create opens a path, or standard output for "-", and hands the stream to on_stream.
  * Callers add interfaces first and pass the returned ids to write_can and write_lin, which turn
  * records into packets through capture_records. The destructor flushes, then closes the stream
- * only if this object owns it.
+ * only if this object owns it. stdio buffers the writes, so a full disk shows up late: create
+ * flushes the section header and fails when it cannot be written, and the destructor prints on
+ * stderr when the last of the data is lost.
  */
 #include "capture/capture_file.h"
 
@@ -16,23 +18,53 @@
 
 namespace varnel_cli::capture {
 
+namespace {
+
+// The reason for a failed write; 0 stands for a failure that left no errno.
+const char* write_error_text(int error) {
+  return error != 0 ? std::strerror(error) : "write error";
+}
+
+}  // namespace
+
 CaptureFile::CaptureFile(std::FILE* out, bool owned)
     : out_(out), owned_(owned), writer_(out, "varnel " VARNEL_VERSION_STRING) {}
 
 CaptureFile::~CaptureFile() {
-  writer_.flush();
-  if (owned_) std::fclose(out_);
+  // The caller could see an earlier failure through ok(); one that first happens here is reported
+  // here or not at all.
+  const bool was_ok = writer_.ok();
+  errno = 0;
+  bool complete = writer_.flush();
+  int error = errno;
+  // Some file systems report a failed write only when the file is closed.
+  if (owned_ && std::fclose(out_) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  // EPIPE means that the reader has closed the pipe, which is how a live capture normally ends.
+  if (was_ok && !complete && error != EPIPE) {
+    std::fprintf(stderr, "the capture is incomplete: %s\n", write_error_text(error));
+  }
 }
 
 std::unique_ptr<CaptureFile> CaptureFile::create(const std::string& path) {
-  // Standard output is not owned, so the destructor leaves it open.
-  if (path == "-") return on_stream(stdout, false);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  const bool to_stdout = path == "-";
+  const std::string target = to_stdout ? "standard output" : path;
+  std::FILE* out = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
   if (!out) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), std::strerror(errno));
     return nullptr;
   }
-  return on_stream(out, true);
+  errno = 0;
+  // Standard output is not owned, so the destructor leaves it open.
+  std::unique_ptr<CaptureFile> capture = on_stream(out, !to_stdout);
+  // The section header is still buffered; writing it now finds a full disk before any frame.
+  if (!capture->flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), write_error_text(errno));
+    return nullptr;
+  }
+  return capture;
 }
 
 std::unique_ptr<CaptureFile> CaptureFile::on_stream(std::FILE* out, bool owned) {
@@ -75,9 +107,10 @@
 
 bool CaptureFile::write_lin(uint32_t interface, const LIN_EX_MSG& frame, uint64_t host_us) {
   const Packet p = lin_packet(frame);
-  // A size of 0 means lin_packet skipped a break. That counts as success, so callers do not see it
-  // as a failed write.
-  return p.size == 0 || writer_.write_packet(interface, host_us, p.view());
+  // A size of 0 means lin_packet skipped a break. That is no failed write, but it must not hide an
+  // earlier one either.
+  if (p.size == 0) return writer_.ok();
+  return writer_.write_packet(interface, host_us, p.view());
 }
 
 }  // namespace varnel_cli::capture
